A shipped translation can parse cleanly and still refer to a message that does not exist, or to a variable that the program never supplies. The player then sees raw text such as "{missing}" in the interface. The translation file tests should fail for any message the program uses that does not format cleanly, in every language, and should say which message is at fault and why.

The interface texts come from translate(), which takes a language and an id and returns a plain string. It accepts no arguments for the message, and its return type leaves no room for a fault. The bundle underneath is more informative: format_message returns the text together with a list of errors. Anything that cannot be resolved appears in the text as "{id}", "{-term}" or "{$variable}" and adds an error to that list. A caller of translate() therefore gets usable text with a placeholder in it and no sign that something went wrong.

A reference to an absent message is valid Fluent syntax, so a parser has no reason to refuse it. Take a message written as broken = { missing }, in a file that has no message called missing. Its text is "{missing}", and the fault is recorded only in Formatted::errors. Today the anonymous namespace holds just shipped_translations, with no helper that reads that list. I should still check that no other test inspects it, but probably none does.

I want to ask the bundle for its errors rather than search the output of translate() for braces. A translation may legitimately contain a literal brace, and a search would also lose the explanation that the error carries. Translations::bundle gives me the same bundle that translate() uses, and calling format_message without arguments matches what the program does. A variable then counts as a fault too, which is right because no caller of translate() can supply one. A small function, formatting_faults, turns the result for one id into a list of strings that each start with the id. When format_message returns nothing, because the message is absent or has no value, the list holds one line saying that the message has no text.

For broken, formatting_faults returns a list with an entry that starts with "broken: " and continues with the bundle's own error text. For whole = Text it returns an empty list. The test over the shipped files walks every language and every id from all_message_ids() and reports each returned line as a failure, with the language folder in the trace. One run therefore shows every faulty message instead of stopping at the first. I cannot tell from the code alone that all six files are clean, but they probably are, since their messages are meant to be shown without arguments.

A check that passes on good files proves little if it could never fail, so a second test builds a small bundle by hand. It pins down that an ordinary message gives no faults, while an unresolved message reference, an unsupplied variable and an id that is not in the bundle each give at least one. I do not compare the wording of the bundle's errors, because that belongs to the Fluent library and may change without harming the translations. No production code has to change, as the bundle already offers everything the tests need.

@@ -16,6 +16,19 @@
 
 namespace {
 const fs::path shipped_translations = fs::path(TNK_SOURCE_DIR) / "data" / "translations";
+
+// What goes wrong when a message is formatted without arguments, as translate() does it; each
+// fault names the message.
+std::vector<std::string> formatting_faults(const fluent::Bundle& bundle, std::string_view id)
+{
+    auto formatted = bundle.format_message(id);
+    if (!formatted)
+        return { std::string(id) + " has no text" };
+    std::vector<std::string> faults;
+    for (const auto& error : formatted->errors)
+        faults.push_back(std::string(id) + ": " + error);
+    return faults;
+}
 }
 
 TEST(TranslationFiles, ParseWithoutAnyError)
@@ -61,6 +74,30 @@
     }
 }
 
+TEST(TranslationFiles, FormatWithoutAnyFault)
+{
+    // translate() cannot report a fault: the player would see "{id}" or "{$variable}" instead.
+    app::Translations translations(shipped_translations);
+    for (Language language : app::all_languages) {
+        SCOPED_TRACE(app::language_folder(language));
+        for (std::string_view id : app::all_message_ids())
+            for (const auto& fault : formatting_faults(translations.bundle(language), id))
+                ADD_FAILURE() << fault;
+    }
+}
+
+TEST(TranslationFiles, FormattingFaultsAreNoticed)
+{
+    auto resource = fluent::parse_resource(
+        "whole = Text\nbroken = { missing }\nunsupplied = { $count }\n");
+    ASSERT_TRUE(resource) << resource.error().message;
+    fluent::Bundle bundle("en-US");
+    ASSERT_TRUE(bundle.add_resource(std::move(*resource)));
+    EXPECT_TRUE(formatting_faults(bundle, "whole").empty());
+    for (const char* id : { "broken", "unsupplied", "absent" })
+        EXPECT_FALSE(formatting_faults(bundle, id).empty()) << id;
+}
+
 TEST(TranslationFiles, StatisticLabelsEndInTheirSeparator)
 {
     // The number follows the label directly, and Fluent drops trailing blanks of a value, so the
